The save dialog returns a typed name exactly as it stands. With "Text(*.txt, *.dat);All(*.*)" and the text filter selected, typing "tarvex" gives a file without an extension, which the same filter then hides when the user wants to open it again. A save name without a dot should get the extension of the selected filter's first pattern, also after the user picks another filter, and before the question about an existing file. This includes a suggested initial name without a dot. Names with a dot, filters such as "*.*" whose first pattern fixes no extension, and the open dialog should behave as today.

`configure_dialog` sets the accept mode, the file mode, three options and the name filters, but nothing there connects a filter with the name that is saved. For QFileDialog, a name filter decides which files are listed. In `AnyFile` mode the dialog accepts any name, and without a default suffix it hands the typed text back unchanged. So a user who has "Setting Data(*.ini)" selected and types "tarvex" gets a path ending in "tarvex". The file is written under that name, and the "*.ini" filter of a later open dialog does not list it.

QFileDialog already has a property for this, `defaultSuffix`. When it is set, the dialog appends it to a name that contains no dot, unless the name is that of an existing directory. It does so before it looks whether the file exists. That order matters, because the comment in `configure_dialog` promises the dialog's own question before an existing file. If I completed the path after the dialog had closed, the question would be about "tarvex" while the program went on to overwrite "tarvex.ini" unasked. So the extension has to be known to the dialog while it is open.

The suffix comes from the parsed filter, and I take only the first pattern. For "Text(*.txt, *.dat)" the patterns are "*.txt" and "*.dat", and the first one is the natural default. The new `filter_suffix` accepts a pattern only when it begins with "*." and the rest holds none of the characters "*", "?" and "[". Thus "*.ini" gives "ini", while "*.*", "*" and "data?.txt" give an empty string, which means that no suffix is added. I do not search later patterns for a usable extension: a filter that starts with "*.*" offers every file, and forcing an extension on its names would contradict that.

A save dialog may have several filters, so one suffix set at the start is not enough. If the user changes from the text filter to "All(*.*)", a name without a dot should stay bare, and a change between two specific filters should change the extension. I therefore set the suffix for the first filter, which is the one `configure_dialog` selects, and set it again on each `filterSelected` signal. The connection uses the dialog as both sender and context object, so it ends with the dialog, and the reference that the lambda captures cannot outlive it.

The text that `filterSelected` carries is not a safe key. The dialog has `HideNameFilterDetails` switched on, and the signal may then carry only the shown part without the pattern list. Instead, the lambda asks for `selectedNameFilter()` and looks up its position in `nameFilters()`. Both come from the dialog, so any whitespace that Qt tidies in a filter text is the same on both sides. If the lookup finds nothing, `indexOf` gives -1 and `suffixes.value(-1)` is an empty string, so the fallback is the present behaviour of adding nothing.

That lookup only works if the suffix list and the filter list have the same order and length. `name_filters` parses the text and builds the strings in one go, so the parsed entries are lost to `configure_dialog`. I move the loop into `to_name_filters`, which takes the parsed list, and let `configure_dialog` parse once and use the result for both purposes. `name_filters` keeps its signature and becomes a call to `parse_filter` followed by `to_name_filters`. The tests that compare its result for "Setting Data(*.ini)" and "Text(*.txt, *.dat);All(*.*)" therefore still get the same strings.

Take a save dialog with the initial name "tarvex" and the filter "Text(*.txt, *.dat);All(*.*)". Under the present lines `defaultSuffix()` is empty, and accepting the suggestion gives a path ending in "tarvex". Under the new lines the suffix is "txt" and the path ends in "tarvex.txt". When the user picks the second filter, the suffix becomes empty and the path ends in "tarvex" again. An initial name of "tarvex.txt" already contains a dot, so its result is the same before and after.

One consequence needs to be accepted knowingly. If a program offers only "Setting Data(*.ini)", a user can no longer save under a bare "tarvex". A program that wants to allow this can offer an "All(*.*)" filter as well. The open dialog must not get a suffix at all, because a typed name there refers to an existing file, and that file may have no extension. Hence `follow_filter_suffix` is called only when `save` is true. An empty filter text does not reach it either, since the call sits inside the check that `filters` is not empty, and `suffixes.front()` relies on that.

A test can work on a QFileDialog passed to `configure_dialog`, without showing it. It should pin that `defaultSuffix()` is "txt" for the filter above in save mode and empty in open mode. After selecting the second name filter and emitting `filterSelected`, the suffix should be empty, and after going back to the first it should be "txt" again. A single "All(*.*)" filter should leave it empty from the start, which covers the wildcard rule.

What such a test does not cover is a platform's native dialog. Qt forwards the filter signal from native dialogs too, but whether each platform honours a suffix that changes while its dialog is open still has to be checked by hand. The suffix of the first filter is set before the dialog appears, so the common case of a single filter does not depend on that.

@@ -4,11 +4,25 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace frame::qt {
 
 namespace {
 QString from_bytes(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The extension a filter gives to a saved name without one: that of its first
+// pattern, when this is "*." and plain text ("*.ini" gives "ini"). Empty for
+// any other first pattern ("*.*", "*", "data?.txt"): it fixes no extension.
+QString filter_suffix(const DialogFilter& f) {
+  if (f.patterns.empty()) return QString();
+  const std::string_view pattern = f.patterns.front();
+  if (!pattern.starts_with("*.")) return QString();
+  const std::string_view suffix = pattern.substr(2);
+  if (suffix.find_first_of("*?[") != std::string_view::npos) return QString();
+  return from_bytes(suffix);
 }
 
 // "*.*" means every file. Qt takes it literally outside Windows (names with
@@ -19,11 +33,12 @@
 #endif
   return from_bytes(pattern);
 }
-}  // namespace
 
-QStringList name_filters(std::string_view filter) {
+// The parsed filters in the form QFileDialog reads, one text for each entry
+// and in the same order.
+QStringList to_name_filters(const std::vector<DialogFilter>& parsed) {
   QStringList filters;
-  for (const DialogFilter& f : parse_filter(filter)) {
+  for (const DialogFilter& f : parsed) {
     QStringList patterns;
     for (const std::string& p : f.patterns) patterns << file_pattern(p);
     // QFileDialog takes the patterns from the last parenthesised list, and
@@ -34,19 +49,43 @@
   return filters;
 }
 
+// Gives a save dialog the extension of its selected filter as default suffix:
+// at once for the first filter, and again whenever the user picks a filter.
+// `parsed` is the list the dialog's name filters were made from, not empty.
+void follow_filter_suffix(QFileDialog& dialog, const std::vector<DialogFilter>& parsed) {
+  QStringList suffixes;
+  for (const DialogFilter& f : parsed) suffixes << filter_suffix(f);
+  dialog.setDefaultSuffix(suffixes.front());
+  // The signal's own text may lack the patterns (HideNameFilterDetails), so
+  // the filter is found by its place in the dialog's list.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes] {
+    const auto place = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffixes.value(place));
+  });
+}
+}  // namespace
+
+QStringList name_filters(std::string_view filter) {
+  return to_name_filters(parse_filter(filter));
+}
+
 void configure_dialog(QFileDialog& dialog, bool save, std::string_view initial_name,
                       std::string_view filter) {
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open: the file and its folder must exist. Save: any name in an existing
-  // folder, with the dialog's own question before an existing file.
+  // folder, with the dialog's own question before an existing file. A name
+  // without a dot gets the selected filter's extension before that question.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  const QStringList filters = name_filters(filter);
+  const std::vector<DialogFilter> parsed = parse_filter(filter);
+  const QStringList filters = to_name_filters(parsed);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
+    // Not for open: a name typed there may be a file without an extension.
+    if (save) follow_filter_suffix(dialog, parsed);
   }
   // The name part ("*.ini", "tarvex.txt") goes into the file-name box.
   const InitialName initial = split_initial_name(initial_name);
